When a segmentation run fails and the failure text is empty or only whitespace, the user gets a failure signal that says nothing. Such a failure should instead say that the reason is unknown and how far the run got. Failures that carry a text must be reported unchanged.

`setFailure` raises the abort flag, claims the end of the run and emits `segmentationFailure(text)` with whatever text it was given. The interface calls it with `QString::fromUtf8(failureText)`, and a null or empty C string turns into an empty `QString` there. The signal then goes out with no content, although it is the final report of the run. The watcher has `m_currentStep` and `m_nrOfSteps` at hand, so it can at least say how far the run got.

I build the replacement text in `setFailure`, because every caller that reports a failure this way then benefits, and the interface need not know the step counters. A small file-local function makes the text from the two counts, so the class declaration stays as it is. I do not say that the failure happened in a given step: the current count may still name a step that has already finished while the next one has not begun. "Last step started" is true in both situations. A current count of 0 gets its own sentence, since "0 of 4" would read oddly.

The order matters. An `abort` from the GUI thread can compete with this call, and `stop` probably resets both counters. I therefore read them before `claimEnd`. If this call wins the claim, a competitor that loses it can only reset the counters after they have been read. If this call loses, its text is never emitted, so stale values do no harm.

With counts 2 and 4, an empty text now emits an empty string; afterwards it emits "Segmentation failed, reason unknown. Last step started: 2 of 4." An input of "Out of memory" emits exactly that text before and after, because the trimmed copy serves only for the check. A test should pin down an empty text, a text of spaces, a failure before the first step, and an ordinary text with surrounding spaces that arrives untouched.

@@ -12,6 +12,20 @@
 #include <utility>
 
 namespace krv::oct {
+
+namespace {
+
+// Stands in for a missing failure text, so that the user still learns how far the run got.
+QString unexplainedFailure(std::uint32_t current, std::uint32_t total)
+{
+    if (current == 0)
+        return QStringLiteral("Segmentation failed, reason unknown. No step had started.");
+    return QStringLiteral("Segmentation failed, reason unknown. Last step started: %1 of %2.")
+        .arg(current)
+        .arg(total);
+}
+
+} // namespace
 
 template <typename Emit>
 void SegWatcher::say(Emit&& emitter)
@@ -101,8 +115,12 @@
 void SegWatcher::setFailure(const QString& text)
 {
     m_abortFlag->store(true);
+    // Reads the counters before the claim: an abort that loses it resets them right afterwards.
+    const QString reason = text.trimmed().isEmpty()
+                               ? unexplainedFailure(m_currentStep.load(), m_nrOfSteps.load())
+                               : text;
     if (claimEnd())
-        say([&] { emit segmentationFailure(text); });
+        say([&] { emit segmentationFailure(reason); });
     stop();
 }
 
